A key pressed and released between two frames is lost: by the time the ports are read, the key is already up, so a quick tap on a mapped key does nothing. A tap like that should count as held for the next frame read, on both ports when ReadPads builds them, and then end. A tap made while no frame runs counts for the first frame afterwards. ReleaseAllKeys and a new port configuration should discard waiting taps. Keyboard() must keep reporting just the keys that are down now, because the configuration dialog relies on it.

SetKey writes the current position of a key and nothing else: 0x80 when it goes down and 0 when it comes up. The emulation thread looks at that value once a frame for each joypad port it reads, when ReadInputDevice calls Keyboard(). Whatever happens to a key between two looks is reduced to its last position. If both the press and the release fall into that gap, the last position is "up" and the press leaves no trace.

Take a port 0 joypad with scan code 33 mapped to A and no controller. SetKey(33, true) stores 0x80, SetKey(33, false) stores 0, and the following ReadPads puts 0x00 into padState[0]. The game never learns that A was pressed. A short tap, or a frame that runs late, is enough to cause this, and the player sees a button that sometimes does not respond.

What is missing is a memory of the press that survives the release and is cleared by the reader. Each entry of keys_ is an atomic byte of which just bit 7 is in use, so the memory fits in the same byte. I use bit 0 as a mark meaning "went down since the last frame read". Press and mark then change together in one atomic operation, and the class needs no new member.

With the same example, the press now leaves 0x81 and the release takes away the held bit, which leaves 0x01. The next frame read sees a nonzero byte, reports 0x80 for scan code 33 and clears the mark, so padState[0] becomes 0x01. The read after that finds 0 and gives 0x00. If the key is still down at the first read, the byte goes from 0x81 to 0x80, and the later release leaves 0, so an ordinary press does not last a frame longer than it does today.

A queue of key events is the obvious alternative, and I decide against it. It would have to be shared between the window and the emulation thread, it needs a rule for how many events one frame may take, and it can make input lag behind the keyboard. The port byte asks a simpler question, namely whether the button counts as down in this frame, and one bit per key answers it.

SetKey should set the mark just when the key goes from up to down. If a second press arrives for a key that is already held, for instance from auto-repeat, setting the mark again would let a release right after it stretch the press by one frame. A plain load followed by fetch_or is sufficient here, because key presses and releases come from the user-interface thread and the emulation side touches nothing but the mark. Relaxed ordering stays adequate, since no other data is published through these bytes.

Clearing the mark has to be a read-modify-write. If the reader loaded the byte and then stored a cleaned value, it could overwrite a press or release that arrived in between. fetch_and with kKeyHeld returns the old byte and clears the mark in one step, so a press lands either before it and is reported now, or after it and is reported next time. I do the plain load first and run fetch_and just for marked keys, because in most frames there are none or very few among the 256 entries.

Consuming the mark creates a problem that the present code does not have. ReadPads calls ReadInputDevice for port 0 and then for port 1, and each call takes its own look at the keyboard. If each look cleared the marks, port 0 would use up every tap and a key mapped on port 1 would still be lost. ReadPads therefore has to take one snapshot and build both bytes from it.

One mark per port, each cleared by its own port, would avoid the shared snapshot, but it goes wrong when just one port is read. Netplay calls ReadInputDevice(0) by itself, so the marks for port 1 would pile up during a session and could all fire together once ReadPads runs again. With a single mark and a snapshot that takes every key, nothing piles up, whichever port is read and whatever device it carries.

The signature of ReadInputDevice has to stay, so the code that builds a byte moves into a file-local function, PortByte, which receives the snapshot. It reaches the port mapping, readController and SampleZapper through the public interface of InputDevices, and takes the port's unplug flag and turbo phase by reference. The switch keeps its cases: the unplugged message has the same text and condition, a Zapper on port 0 still reads 0, and an unknown device still reads 0. ReadInputDevice becomes a call with its own snapshot, which is exactly what netplay needs. Someone who calls it for both ports in turn would give the taps to the first call, so a comment there points to ReadPads.

Keyboard() must neither consume nor show the marks. The input configuration dialog passes its result to FindHeldInput, and the main window test expects entry 33 to be 0 after a release. Masking with kKeyHeld keeps both right: the result is 0x80 for a key that is down and 0 otherwise, even while a tap is waiting. Being a const function that clears nothing, it cannot steal a tap from the game either.

Two places have to drop waiting taps. ReleaseAllKeys already stores 0 in every entry, which removes the mark along with the held bit, and that is the right outcome when the window loses focus; it just needs a comment saying so. Configure should clear the marks but leave the held bits, because a tap made under the old mapping could otherwise trigger a different button under the new one, while a key that is physically down should still count.

A tap made while emulation is paused waits for the first frame afterwards. That suits stepping single frames, and the effect is limited to one frame per key. If the configuration dialog is cancelled without a call to Configure, a key tapped in it probably waits in the same way, which still has to be checked. Turbo buttons need a remark too: a tapped turbo key counts as held for one frame, but its bit follows the turbo phase, so the byte can still show the button up in that frame.

The tests should pin down the tap itself: press and release scan code 33, expect 0x01 from the first read and 0x00 from the second. A second case maps the same key on both ports and expects both padState bytes to have the bit after a single ReadPads. Further cases hold a key across a read, release it and expect 0x00 at once, and check that a tap followed by ReleaseAllKeys or Configure gives 0x00. A last one asserts that Keyboard() returns 0 for a tapped key and that the tap still reaches the next read.

@@ -1,6 +1,8 @@
 /*
  * Holds the input the window writes and the emulation thread reads. Keys, cursor, picture size and
- * trigger are atomics written from window events. ReadPads, called once a frame, polls controllers
+ * trigger are atomics written from window events. A key also remembers that it went down until a
+ * frame reads it, so a tap shorter than a frame is not lost. ReadPads, called once a frame, polls
+ * controllers
  * and builds each port's byte from its PortConfig: the joypad from keys and an optional
  * controller, the Zapper from cursor and render buffer. AttachZapper must follow Configure so the
  * console's sampler matches port 1's device.
@@ -11,6 +13,10 @@
 
 namespace quil {
 namespace {
+
+// The bits of a keys_ entry: the key is down now; the key went down since the last frame read.
+constexpr uint8_t kKeyHeld = 0x80;
+constexpr uint8_t kKeyTapped = 0x01;
 
 uint64_t Pack(int low, int high) {
     // Each half passes through uint32_t so negative coordinates keep their bits. Pack(-1, 5)
@@ -32,6 +38,48 @@
     return false;
 }
 
+// The keys that count as held for one frame: those down now and those tapped since the last call.
+// Clears the taps, so each one counts for a single frame.
+KeyboardState TakeKeys(std::array<std::atomic<uint8_t>, 256>& keys) {
+    KeyboardState state;
+    for (size_t i = 0; i < state.size(); ++i) {
+        uint8_t key = keys[i].load(std::memory_order_relaxed);
+        // One atomic step, so a press or release arriving meanwhile is not overwritten.
+        if (key & kKeyTapped) key = keys[i].fetch_and(kKeyHeld, std::memory_order_relaxed);
+        state[i] = key ? kKeyHeld : 0;
+    }
+    return state;
+}
+
+// One port's byte for this frame. The caller passes the keys, so both ports can share one
+// snapshot, and the port's own unplug flag and turbo phase.
+uint8_t PortByte(InputDevices& input, int port, const KeyboardState& keys, bool& controllerSeen,
+                 uint8_t& turbo) {
+    const PortConfig& config = input.port(port);
+    switch (config.deviceType) {
+        case kDeviceJoypad: {
+            ControllerState controller;
+            bool attached = false;
+            // The controller is read only when a GUID is mapped and a reader is plugged in;
+            // otherwise only keys count.
+            if (HasGuid(config) && input.readController) {
+                attached = input.readController(port, config.controllerGuid, controller);
+                // Said once when a controller in use goes away; the keys keep working.
+                if (controllerSeen && !attached) {
+                    ShowMessage("DirectInput: Joypad %i unavailable", port);
+                }
+                controllerSeen = attached;
+            }
+            return JoypadByte(config, keys, attached ? &controller : nullptr, turbo);
+        }
+        case kDeviceZapper:
+            // Only port 1 carries a Zapper; a Zapper mapped to port 0 reads 0.
+            return port == 1 ? input.SampleZapper() : 0;
+        default:
+            return 0;
+    }
+}
+
 // The console takes a plain function pointer, so the object comes back through the context
 // pointer.
 uint8_t SampleZapperHook(void* context) {
@@ -46,16 +94,28 @@
 
 void InputDevices::SetKey(uint8_t scanCode, bool held) {
     // Scan code 0 is ignored, so keys_[0] stays 0.
-    if (scanCode) keys_[scanCode].store(held ? 0x80 : 0, std::memory_order_relaxed);
+    if (!scanCode) return;
+    std::atomic<uint8_t>& key = keys_[scanCode];
+    if (!held) {
+        // A tap no frame has read yet stays for the next one.
+        key.fetch_and(kKeyTapped, std::memory_order_relaxed);
+    } else if (!(key.load(std::memory_order_relaxed) & kKeyHeld)) {
+        // A repeated press of a held key is not a new tap.
+        key.fetch_or(kKeyHeld | kKeyTapped, std::memory_order_relaxed);
+    }
 }
 
 void InputDevices::ReleaseAllKeys() {
+    // Taps still waiting for a frame are dropped too.
     for (auto& k : keys_) k.store(0, std::memory_order_relaxed);
 }
 
 KeyboardState InputDevices::Keyboard() const {
     KeyboardState state;
-    for (size_t i = 0; i < state.size(); ++i) state[i] = keys_[i].load(std::memory_order_relaxed);
+    // Only keys down now; waiting taps are neither shown nor cleared.
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] = keys_[i].load(std::memory_order_relaxed) & kKeyHeld;
+    }
     return state;
 }
 
@@ -79,6 +139,8 @@
     // does not report as unplugged.
     turbo_ = {kTurboStart, kTurboStart};
     controllerSeen_ = {};
+    // A tap made under the old mapping must not press a button of the new one; held keys stay.
+    for (auto& k : keys_) k.fetch_and(kKeyHeld, std::memory_order_relaxed);
 }
 
 void InputDevices::SetRenderBuffer(const uint8_t* pixels, uint32_t pitch, int depth) {
@@ -96,36 +158,17 @@
 }
 
 uint8_t InputDevices::ReadInputDevice(int port) {
-    const PortConfig& config = ports_[port];
-    switch (config.deviceType) {
-        case kDeviceJoypad: {
-            ControllerState controller;
-            bool attached = false;
-            // The controller is read only when a GUID is mapped and a reader is plugged in;
-            // otherwise only keys count.
-            if (HasGuid(config) && readController) {
-                attached = readController(port, config.controllerGuid, controller);
-                // Said once when a controller in use goes away; the keys keep working.
-                if (controllerSeen_[port] && !attached) {
-                    ShowMessage("DirectInput: Joypad %i unavailable", port);
-                }
-                controllerSeen_[port] = attached;
-            }
-            return JoypadByte(config, Keyboard(), attached ? &controller : nullptr, turbo_[port]);
-        }
-        case kDeviceZapper:
-            // Only port 1 carries a Zapper; a Zapper mapped to port 0 reads 0.
-            return port == 1 ? SampleZapper() : 0;
-        default:
-            return 0;
-    }
+    // Uses up the waiting taps; ReadPads is the way to read both ports of one frame.
+    return PortByte(*this, port, TakeKeys(keys_), controllerSeen_[port], turbo_[port]);
 }
 
 void InputDevices::ReadPads(Console& c) {
     // Polling comes first so both ports read this frame's controller state.
     if (pollControllers) pollControllers();
-    c.ports.padState[0] = ReadInputDevice(0);
-    c.ports.padState[1] = ReadInputDevice(1);
+    // One snapshot for both ports, so a tap reaches each port that maps the key.
+    const KeyboardState keys = TakeKeys(keys_);
+    c.ports.padState[0] = PortByte(*this, 0, keys, controllerSeen_[0], turbo_[0]);
+    c.ports.padState[1] = PortByte(*this, 1, keys, controllerSeen_[1], turbo_[1]);
 }
 
 void InputDevices::AttachZapper(Console& c) {
